The hot-key row's drawing routine does too much inline. It splits the stored combination into parts, spells out the held modifiers, and refuses unusable presses in two near-identical blocks. It also repeats the row's edges and the message colour as bare numbers, so moving the row or adding a refusal means finding several matching spots.

Please make the routine read as a short sequence of steps, with each layout value and each rule stated in one place. Users should notice no difference: the same key caps, messages, refusals, stored combinations and pixel positions as today.

The hot-key row has two modes, and bind_field handles both in one body. Outside capture it draws the stored combination as key caps, and during capture it turns a key press into a new binding. Neither mode is wrong today. The trouble is that text handling, the rules for refusing a press and the layout numbers are interleaved with drawing calls, so a reader has to work out each one before seeing what the row does.

The splitting loop is the first awkward piece. It carries a start offset through a for statement with no condition, works out a substring length with a conditional that passes npos through when no plus is left, and then tests the same npos again to break. All of that only turns "ctrl+shift+KeyA" into its parts. I want it in a helper, combo_parts, which takes the text before each plus, drops that prefix from its view, and finally adds whatever is left.

For "ctrl+shift+KeyA" the present loop finds a plus at index 4 and another at index 10, then none, and pushes "ctrl", "shift" and "KeyA". The new loop finds the plus at 4, keeps "ctrl" and drops five characters. It then finds a plus at 5 in "shift+KeyA", keeps "shift" and drops six, and after the loop pushes "KeyA". A text with no plus, such as "F5", gives one part both ways, and a trailing plus still gives an empty last part.

The returned views borrow from the text passed in, so its lifetime matters. The caller passes the local string stored, which lives until the end of the branch that draws the caps, while the views are used only in the loop just below. The helper's own view is a by-value parameter, so shortening it does not touch the caller's string. I say in its comment that the parts borrow, because passing a temporary string would leave them dangling.

The capture side has the second duplication. Two blocks each test a condition, assign bind_capture->second and continue; only the condition and the message differ. A third reason to refuse a press would need a third copy. I prefer one helper, combo_refusal, that returns the message or an empty string, and one place in the loop that shows it and moves on to the next key.

That helper can work from the finished combination alone. At present the modifier check runs before the key name is appended, because an empty combo is how the code knows that nothing is held. But needs_modifier only matches texts starting with "Key" or "Digit", or equal to "Space", "Enter", "Backspace" or "Tab". A combination with a modifier starts with "ctrl+", "shift+" or "alt+", so it can never match. Testing the whole text is therefore equivalent to the present pair of conditions. This is not obvious at a glance, so the helper's comment explains it.

Take KeyA pressed with nothing held. Today combo is empty, needs_modifier("KeyA") is true, and the field shows NEEDS_MODIFIER. With the new lines combo is "KeyA", needs_modifier is true for it, and the same message comes back. With Ctrl held, today's combo is "ctrl+", the first check is skipped and the result is "ctrl+KeyA". The new code builds "ctrl+KeyA" directly, and needs_modifier is false for it. If that text equals other_bind, both versions show "Уже занято: " followed by other_label.

The order of the two refusals has to stay. A bare text key that happens to equal other_bind gets the modifier message today, because that check comes first, and combo_refusal tests in the same order. An empty other_bind cannot match either, since combo contains at least the key name by then. An empty return value is a safe sign of acceptance because both refusal messages are non-empty: one is a fixed text and the other begins with a fixed prefix. The comparison remains an exact text comparison, as it is now.

The modifier words go into modifier_words, which appends Ctrl, Shift and Alt in today's order. That order is part of the stored text and of the comparison with the other binding, so it must not shift. I considered a table of bit and word pairs, but three plain conditions are shorter and easier to read than a table with a loop over it.

The layout numbers are the last piece. The right edge, 580, is written in both muted labels, in the starting position of the caps and in the separator, and the hover box reaches it as 410 plus 170. The left edge, 252, appears in the row's label and in the separator. I name them BIND_LEFT and BIND_RIGHT, and give the message colour 0x9B928E a name as well. The hover box becomes BIND_RIGHT minus 170, which is exactly 410. These whole numbers are exact as floats, so the scaled separator coordinates are the same too.

I keep all of this local to the implementation instead of adding methods to Menu. None of the three helpers needs the menu's state: they take texts or the held-modifier bits and return a value. The cap drawing loop and the separator stay where they are, since they use the menu's drawing calls and each appears once. The settings page calls bind_field for two rows, overlay and menu, and the signature it relies on does not change.

A test should drive the field through its capture mode, because the helpers are internal. The useful cases are a bare KeyA showing the modifier message, Ctrl+KeyA being stored as "ctrl+KeyA", all three modifiers giving "ctrl+shift+alt+" before the key name, and a combination equal to the other binding showing the taken message while capture continues. It should also press a refused key followed by an acceptable one in the same frame, since the loop must go on to the second. On the drawing side, a three-part binding should still give three caps ending at 580.

@@ -17,10 +17,42 @@
 constexpr std::string_view PRESS_A_KEY = "Нажмите клавишу";
 constexpr std::string_view NEEDS_MODIFIER = "Нужен Ctrl, Shift или Alt";
 
+// The row's left and right edges in logical pixels, and the colour of the field's messages.
+constexpr float BIND_LEFT = 252, BIND_RIGHT = 580;
+constexpr uint32_t BIND_MESSAGE_COLOUR = 0x9B928E;
+
 // Keys that type text: bound alone they would swallow it everywhere.
 bool needs_modifier(std::string_view name) {
   return name.starts_with("Key") || name.starts_with("Digit") || name == "Space" || name == "Enter" ||
          name == "Backspace" || name == "Tab";
+}
+
+// The parts of a combination in its own order; they borrow from the text behind `combo`.
+std::vector<std::string_view> combo_parts(std::string_view combo) {
+  std::vector<std::string_view> parts;
+  for (size_t plus = combo.find('+'); plus != std::string_view::npos; plus = combo.find('+')) {
+    parts.push_back(combo.substr(0, plus));
+    combo.remove_prefix(plus + 1);
+  }
+  parts.push_back(combo);
+  return parts;
+}
+
+// The words a combination starts with for the modifiers held, in the order they are stored.
+std::string modifier_words(uint32_t held) {
+  std::string words;
+  if (held & platform::hotkey_mod::CONTROL) words += "ctrl+";
+  if (held & platform::hotkey_mod::SHIFT) words += "shift+";
+  if (held & platform::hotkey_mod::ALT) words += "alt+";
+  return words;
+}
+
+// Why a pressed combination cannot be bound, as the field's message; empty when it can. One with
+// a modifier starts with that modifier's word, so needs_modifier matches only a key pressed alone.
+std::string combo_refusal(std::string_view combo, std::string_view other_bind, std::string_view other_label) {
+  if (needs_modifier(combo)) return std::string(NEEDS_MODIFIER);
+  if (combo == other_bind) return "Уже занято: " + std::string(other_label);
+  return {};
 }
 
 bool modifier_or_windows_key(uint32_t code) {
@@ -37,24 +69,18 @@
 void Menu::bind_field(std::string_view text, std::string_view bind, std::string_view other_bind,
                       std::string_view other_label, SettingsStore& settings, float y, bool last) {
   const NameBuf key("binds.", bind);
-  label(FONT_TEXT, text, 13, 0xEDEAE9, 0, 252, y + 20);
-  const bool hovered = inside(410, y + 6, 170, 28);
+  label(FONT_TEXT, text, 13, 0xEDEAE9, 0, BIND_LEFT, y + 20);
+  const bool hovered = inside(BIND_RIGHT - 170, y + 6, 170, 28);
   const bool capturing = bind_capture && bind_capture->first == bind;
 
   if (!capturing) {
     const std::string stored(settings.get_str(key));
     if (stored.empty()) {
-      label(FONT_TEXT, "Нет бинда", 12, 0x9B928E, 2, 580, y + 20);
+      label(FONT_TEXT, "Нет бинда", 12, BIND_MESSAGE_COLOUR, 2, BIND_RIGHT, y + 20);
     } else {
       // Caps from the right, so they read left to right in the stored order.
-      std::vector<std::string_view> parts;
-      for (size_t start = 0;;) {
-        const size_t plus = stored.find('+', start);
-        parts.push_back(std::string_view(stored).substr(start, plus == std::string::npos ? plus : plus - start));
-        if (plus == std::string::npos) break;
-        start = plus + 1;
-      }
-      float r = 580;
+      const std::vector<std::string_view> parts = combo_parts(stored);
+      float r = BIND_RIGHT;
       for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
         const std::string cap = key_label(*it);
         const float cw = std::max(text_width(FONT_TEXT_MEDIUM, cap, 12) + 14, 24.0f);
@@ -74,7 +100,7 @@
       clicked = false;
     }
   } else {
-    label(FONT_TEXT, bind_capture->second, 12, 0x9B928E, 2, 580, y + 20);
+    label(FONT_TEXT, bind_capture->second, 12, BIND_MESSAGE_COLOUR, 2, BIND_RIGHT, y + 20);
     for (uint32_t code : MENU_KEY_QUEUE.take()) {
       if (modifier_or_windows_key(code)) continue;
       if (code == vk::ESCAPE) {
@@ -84,18 +110,10 @@
       }
       const std::optional<std::string> name = vk_name(code);
       if (!name) continue;
-      const uint32_t held = window->held_modifiers();
-      std::string combo;
-      if (held & platform::hotkey_mod::CONTROL) combo += "ctrl+";
-      if (held & platform::hotkey_mod::SHIFT) combo += "shift+";
-      if (held & platform::hotkey_mod::ALT) combo += "alt+";
-      if (combo.empty() && needs_modifier(*name)) {
-        bind_capture->second = NEEDS_MODIFIER;
-        continue;
-      }
-      combo += *name;
-      if (combo == other_bind) {
-        bind_capture->second = "Уже занято: " + std::string(other_label);
+      const std::string combo = modifier_words(window->held_modifiers()) + *name;
+      const std::string refusal = combo_refusal(combo, other_bind, other_label);
+      if (!refusal.empty()) {
+        bind_capture->second = refusal;
         continue;
       }
       settings.set(key, Json(combo));
@@ -108,8 +126,8 @@
 
   if (last) return;
   const float s = scale, line = round_half_away((y + 39) * s);
-  draw_list->AddRectFilled(ImVec2(round_half_away(252 * s), line), ImVec2(round_half_away(580 * s), line + 1),
-                           rgba(0xFFFFFF, alpha_byte(15)));
+  draw_list->AddRectFilled(ImVec2(round_half_away(BIND_LEFT * s), line),
+                           ImVec2(round_half_away(BIND_RIGHT * s), line + 1), rgba(0xFFFFFF, alpha_byte(15)));
 }
 
 }  // namespace plinq
